The FrmMain tests do not show which window factory an opening asks for. The charge-sheet template check passes whether a shared or a new window is requested, because one function stands in for both. The failure test stops at the error box, so it never shows that the same menu item still works afterwards. Make the tests tell apart requests for the shared window and for a new one, for the menu items and the procedures outside the menu. Also have them show that offering an item builds nothing, and that an item opens its window after a failed attempt. Keep the existing checks.

FakeWindows is the stand-in that most of these tests register under a WindowId. At present it keeps the windows that were made, in created, and the one shared widget, in shared. It does not keep the requests themselves. When the shared factory hands out its existing widget, nothing records that it was asked, and created does not say which of the two factories made an entry.

For menu items triggered twice, the distinction can be inferred from the number of windows. It cannot be inferred for a single opening. The template window is the clearest case: one lambda is registered as both sharedInstance and newInstance, and only templateOpenings and wasModal are checked. FrmMain's header describes this procedure as opening a new template window, yet the test accepts either factory.

The failure test has a similar blind spot. It registers c.factory twice, with a comment saying that the failure occurs whichever factory mnuDoctor calls. It then triggers once and ends the iteration at oneCriticalBox. Nothing in that loop triggers the item again, so an item that stopped working after its first error would go unnoticed.

I want one stand-in that serves all of these cases, so I extend FakeWindows instead of writing more special lambdas. It gets two counters, sharedAsked and newAsked, each incremented at the start of its factory. Counting before the window is built matters, because a build that throws is still a request, and the failure test needs to see it.

The second addition is build, a replaceable function that makes one window and defaults to a plain QWidget. The template test sets it to make a QDialog, and the failure test sets it to one of its failing functions. The alternative is to keep separate lambdas with a counter in each test, as templateOpenings does today. That would repeat the bookkeeping and leave the two factories easy to confuse again.

Both factories go through make, which stores a window in created only when build gives one. This keeps the case that returns nullptr honest: created stays empty instead of holding a null QPointer that looks like a window. The shared factory still builds only while shared is null, so a failed build leaves it free to try again at the next request.

For the checks I prefer an AssertionResult over two separate integer comparisons. asked takes the expected number of shared and new requests and, on a mismatch, prints both actual counts beside the expected ones. This matches the form of oneCriticalBox, which the file already uses, and it means a test cannot check one counter and forget the other.

Take the template window as a first example, and suppose openChargeSheetTemplates asked for the shared instance by mistake. Under the present lines templateOpenings is 1 and the check passes. Under the new lines sharedAsked is 1 and newAsked is 0, so templates.asked(0, 1) fails and its message names both counts. With the behaviour the header describes, the counts are 0 and 1 and the check passes.

The second example is the standard exception with the text "out of handles". Today the test triggers mnuDoctor, finds one critical box and moves on. With the new lines, the first trigger leaves asked(1, 0) true and created empty. The test then restores the working build and triggers the same action of the same FrmMain. Now asked(2, 0) holds, created has one visible window, and ui.shown still has the single box from the failure.

I restore build on the same FakeWindows rather than registering a second factory. The recovery then depends only on the menu item asking again, not on how a replaced registration is picked up. It also leaves the log check that follows the loop valid: each case still produces one report, and the successful opening has nothing to report. The stand-in is declared before FrmMain, so it outlives the menu window within each iteration.

For the item that becomes enabled when the menu opens, I check asked(0, 0) right after aboutToShow. Offering an item should need only the registration, and building a window just to enable a menu entry would be costly. I then trigger mnuDoctor and expect one shared request and one visible window, which shows that an item registered late really opens and is not merely enabled. The header says that refreshMenuItems enables items whose window exists, so a request at that point would be a fault.

In the table of menu items, two triggers should give asked(2, 0) for a shared item and asked(0, 2) for the others. I place the check after the branch that closes the first new window, so it also shows that closing a window causes no further request. The fee list gets the same treatment: its wrapper calls fake.sharedInstance, so the counters work through it, and three showings give asked(3, 0). I also extend the recorded bed counts with a third value of 1, because the blank list has to be in place before the window is requested without a ward, not merely afterwards.

For the procedures outside the menu, two stock queries should give asked(0, 2), while one charge sheet and one template window give asked(0, 1) each. I also check that the stock windows and the charge sheet are visible top-level windows. Until now the stock windows are only counted and compared. The check that they are distinct stays, and so does the modal check on the template window.

The template dialog needs some care, because it may already be deleted by the time the call returns. I therefore accept either a null QPointer or a dialog that is no longer visible, and both mean that the call waited for the closing. I do not require the deletion itself, since that would pin down more than this test is about. Keeping the dialog in created also means that the destructor cleans it up if nobody else has. The failure paths of the other openings probably behave like that of mnuDoctor, but that still has to be checked in FrmMain, so I make no claim about them here.

@@ -32,32 +32,55 @@
 
 namespace {
 
-// Stand-ins for the function windows: each creation is counted and kept, so
-// a test can tell one shared window from new ones.
+// Stand-ins for the function windows: each request to a factory is counted and
+// each window made is kept, so a test can tell which factory was asked, and
+// one shared window from new ones.
 struct FakeWindows {
+    // Makes one window for either factory. A test sets another function to have a dialog made, or
+    // to have the making fail by throwing or by giving nullptr.
+    std::function<QWidget*()> build = []() -> QWidget* { return new QWidget; };
     // Every window made by either factory, deleted in the destructor. QPointer shows which ones
     // were already deleted on close.
     std::vector<QPointer<QWidget>> created;
     // The single instance the shared factory hands out; it is built again only if this one has
-    // been deleted.
+    // been deleted or could not be built.
     QPointer<QWidget> shared;
+    // How often each factory was asked, whether or not it gave a window.
+    int sharedAsked = 0;
+    int newAsked = 0;
+
+    QWidget* make()
+    {
+        QWidget* w = build();
+        if (w)
+            created.push_back(w);
+        return w;
+    }
+
+    // Whether the two factories were asked exactly this often.
+    ::testing::AssertionResult asked(int sharedTimes, int newTimes) const
+    {
+        if (sharedAsked == sharedTimes && newAsked == newTimes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shared window asked for " << sharedAsked << " times, not " << sharedTimes
+               << "; new window asked for " << newAsked << " times, not " << newTimes;
+    }
 
     WindowFactory factory()
     {
         return WindowFactory{
             [this]() -> QWidget* {
-                // The shared factory builds once and returns the same widget afterwards, so only
-                // the first build is counted.
-                if (!shared) {
-                    shared = new QWidget;
-                    created.push_back(shared);
-                }
+                ++sharedAsked;
+                // The shared factory builds once and returns the same widget afterwards, so
+                // created holds only the first build.
+                if (!shared)
+                    shared = make();
                 return shared;
             },
             [this]() -> QWidget* {
-                auto* w = new QWidget;
-                created.push_back(w);
-                return w;
+                ++newAsked;
+                return make();
             },
         };
     }
@@ -149,6 +172,12 @@
     emit main.menuNurse->aboutToShow();
     EXPECT_TRUE(main.mnuDoctor->isEnabled());
     EXPECT_FALSE(main.mnuPrescPrint->isEnabled());
+    // Offering the item builds nothing; its window is asked for when it is triggered.
+    EXPECT_TRUE(stats.asked(0, 0));
+    main.mnuDoctor->trigger();
+    EXPECT_TRUE(stats.asked(1, 0));
+    ASSERT_EQ(stats.created.size(), 1u);
+    EXPECT_TRUE(stats.created[0]->isVisible());
 
     // Triggering a disabled item does nothing and reports nothing.
     main.mnuPrescPrint->trigger();
@@ -212,6 +241,8 @@
             EXPECT_FALSE(second.isNull());
             EXPECT_TRUE(second->isVisible());
         }
+        // Each trigger asks the item's own factory once and never the other one.
+        EXPECT_TRUE(c.shared ? windows.asked(2, 0) : windows.asked(0, 2));
         EXPECT_TRUE(ui.shown.empty());
     }
 }
@@ -251,6 +282,10 @@
     EXPECT_TRUE(feeList.shared->isVisible());
     // With no ward, a single entry remains in the bed list.
     EXPECT_EQ(gBedPatients.size(), 1u);
+    // The blank list was in place before the window was asked for, and all three showings used
+    // the shared window.
+    EXPECT_EQ(bedsWhenAsked, (std::vector<std::size_t>{wardBeds, wardBeds, 1}));
+    EXPECT_TRUE(feeList.asked(3, 0));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("病区没有设置，请先设置病区"));
 }
@@ -277,12 +312,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clear();
-        // The same function serves as both factories, so the failure occurs whichever one
-        // mnuDoctor calls.
-        registerWindow(WindowId::frmQryMoneyDep, WindowFactory{c.factory, c.factory});
+        FakeWindows stats;
+        const std::function<QWidget*()> working = stats.build;
+        stats.build = c.factory;
+        registerWindow(WindowId::frmQryMoneyDep, stats.factory());
         FrmMain main;
         main.mnuDoctor->trigger();
         ASSERT_TRUE(oneCriticalBox(ui, programTitle(), c.expectedText));
+        EXPECT_TRUE(stats.asked(1, 0));
+        EXPECT_TRUE(stats.created.empty());
+
+        // Once the window can be built, the same item of the same menu opens it, and nothing
+        // more is reported.
+        stats.build = working;
+        main.mnuDoctor->trigger();
+        EXPECT_TRUE(stats.asked(2, 0));
+        ASSERT_EQ(stats.created.size(), 1u);
+        EXPECT_TRUE(stats.created[0]->isVisible());
+        EXPECT_EQ(ui.shown.size(), 1u);
     }
     // Each report also went to the log, with the error's source.
     QFile log(logFilePath());
@@ -302,14 +349,10 @@
     registerWindow(WindowId::frmQueryStock, stock.factory());
     registerWindow(WindowId::frmOrderCosts, sheet.factory());
     // The template window is modal: the call returns only once it is closed.
-    int templateOpenings = 0;
-    // Counts openings. openChargeSheetTemplates returns only after the dialog closes, and
-    // ShownModally<QDialog> records that it was modal.
-    auto templates = [&]() -> QWidget* {
-        ++templateOpenings;
-        return new QDialog;
-    };
-    registerWindow(WindowId::frmsetsheet, WindowFactory{templates, templates});
+    // ShownModally<QDialog> closes it and records that it was modal.
+    FakeWindows templates;
+    templates.build = []() -> QWidget* { return new QDialog; };
+    registerWindow(WindowId::frmsetsheet, templates.factory());
 
     FrmMain main;
     ShownModally<QDialog> templateWindow;
@@ -318,12 +361,23 @@
     main.openChargeSheet();
     main.openChargeSheetTemplates();
 
-    // openQueryStock uses the new-window factory: two calls build two distinct widgets.
+    // Every call asks for a new window and never for the shared one.
+    EXPECT_TRUE(stock.asked(0, 2));
+    EXPECT_TRUE(sheet.asked(0, 1));
+    EXPECT_TRUE(templates.asked(0, 1));
+    // Two calls of openQueryStock build two distinct widgets.
     ASSERT_EQ(stock.created.size(), 2u);
     EXPECT_NE(stock.created[0], stock.created[1]);
     ASSERT_EQ(sheet.created.size(), 1u);
-    EXPECT_TRUE(sheet.created[0]->isVisible());
-    EXPECT_EQ(templateOpenings, 1);
+    for (const FakeWindows* opened : {&stock, &sheet}) {
+        for (const QPointer<QWidget>& w : opened->created) {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->isWindow());
+        }
+    }
+    // The template window was closed, and perhaps deleted, before its call returned.
+    ASSERT_EQ(templates.created.size(), 1u);
+    EXPECT_TRUE(templates.created[0].isNull() || !templates.created[0]->isVisible());
     EXPECT_TRUE(templateWindow.wasModal);
     EXPECT_TRUE(ui.shown.empty());
 
